The test for locked orders counts re-priced items across all orders, and never checks the order that was locked before the listing. It should show which order is left unmarked and which keeps its prices, so that a re-priced locked order cannot pass.

The locked-orders test has one assertion on item prices: the number of `orc` rows with `prunit` above 100 must be 1. That count says how many items are re-priced, but not which order they belong to. The header value is checked for orders 2 and 3 only, so nothing is asserted about the stored amounts of order 1. In the screen part, the quantity "2" after `BtnMTodos` likewise says how many rows are marked, not that the locked one is left out.

Suppose the item of order 1 receives `prunit` 108, the item of order 2 stays at 90, and the headers of orders 2 and 3 hold 216 and 180. The count is 1 and both header checks pass, although a locked order has a new price. With expectations per order, order 1 fails because it must have 90, and order 2 fails because it must have 108. Similarly, if `prlista` of order 3 moves to 120 while its `prunit` stays at 90, the present checks accept it, whereas an expected list price of 100 rejects it.

I keep the count and replace the two header checks with a small table holding list price, unit price and header value for all three orders. The values 216 for order 2 and 180 for order 3 stay as they are. Narrowing the count to order 2 would be shorter, but it would still miss a changed list price and the header of order 1. `SCOPED_TRACE` with the order number makes a failure name its order.

For the marks, `alternaTodos` is declared to return to the first row, and the listing is by number, so after the click the current row should be order 1. I assert its `nped` before `marcada()`, because a missing mark proves nothing if the cursor is on another row. Only the test's expectations change; the re-pricing already respects the lock according to its declaration.

@@ -150,14 +150,30 @@
         f.Lista->BtnMTodos->click();
         EXPECT_EQ(f.Lista->Qtde->text(), QStringLiteral("2"));
         EXPECT_EQ(f.Lista->BtnMTodos->text(), QStringLiteral("&Desmarcar"));
+        // Back on the first row: the locked order, still without a mark.
+        EXPECT_EQ(f.Lista->Lista[QStringLiteral("nped")].asInteger(), 1);
+        EXPECT_FALSE(f.Lista->marcada());
         exec("update ctrped set travapr = ? where nped = 3", {true});
         f.BtnAtualizar->click();
     });
     EXPECT_EQ(ui_.texts(), (QStringList{nvx::u8("Retire a trava se desejar atualizar os preços deste Orçamento/Reserva"),
                                         nvx::u8("Pedidos não atualizados, travados em outra estação: 3")}));
     EXPECT_EQ(conta("select count(*) from orc where prunit > 100"), 1);
-    EXPECT_NEAR(valor("select vlped from ctrped where nped = ?", {2}), 216, 0.001);
-    EXPECT_NEAR(valor("select vlped from ctrped where nped = ?", {3}), 180, 0.001);
+    struct Esperado {
+        int nped;
+        double prlista, prunit, vlped;
+    };
+    const Esperado esperados[] = {
+        {1, 100, 90, 180},  // locked before the listing
+        {2, 120, 108, 216}, // never locked: re-priced
+        {3, 100, 90, 180},  // locked after it was marked
+    };
+    for (const Esperado& e : esperados) {
+        SCOPED_TRACE(e.nped);
+        EXPECT_NEAR(valor("select prlista from orc where nped = ?", {e.nped}), e.prlista, 0.001);
+        EXPECT_NEAR(valor("select prunit from orc where nped = ?", {e.nped}), e.prunit, 0.001);
+        EXPECT_NEAR(valor("select vlped from ctrped where nped = ?", {e.nped}), e.vlped, 0.001);
+    }
 }
 
 NVX_INSTANTIATE_DB_TEST(AtualizaPrOrcTest);
